The property stream fuzz target saves the object it has read and checks only that the bytes read back and write out the same. It never checks which items those bytes refer to. The kernel can also list a saved stream's references without loading it, and can enumerate an object's items without writing anything. If either missed an item, this target would still pass, although a copy or clean-up relying on that answer could lose data. Please have the target check that both ways name exactly the items that the full save handed to its store.

At present the last step of the target writes the object, reads the bytes back and expects a second write to give the same bytes. That covers the properties, and it covers the item IDs as far as they are part of those bytes. It says nothing about whether anyone who asks which items a save refers to gets the right answer.

The kernel has two other ways to ask. `InSerialiserFile::FindReferences` takes the bytes of a stream and returns the items it refers to, anywhere in it, possibly with repeats. `OutSerialiserPaths` goes through the same `Save` calls as a full save, but writes nothing and only tells the store about the items. Probably whoever copies objects or drops unused items depends on one of these, so a missed reference would mean a lost item rather than an unreadable stream. The round trip cannot notice such a mistake, because it uses neither of them.

The full save supplies the reference answer. Each time it stores a delay-load item or a shared object, `NumberingStore` returns an ID, and `OutSerialiser` writes that ID as the reference. The set of returned IDs is therefore exactly what the written stream must refer to. Today the store keeps only a map from address to number, and `Write` discards the store when it returns the bytes. I let the store also keep each ID it returns, and let `Write` return that set together with the bytes in a small struct.

I considered rebuilding the IDs from the existing map instead of keeping them. The map knows the running number but not the commit part, which is 1 for items and 2 for shared objects, nor the extra 1 that a `Label` gets. Rebuilding would repeat the rules of both store functions in a third place. Passing both returns through one private `Give` keeps the rules where they are and leaves the returned values unchanged, so the bytes that the target writes stay the same.

As an example, take an object with no children, no child and no shared object, but with a label and three distinct blobs. The label is stored first and gets {2, 3}; the blobs then get {1, 4}, {1, 6} and {1, 8}. Under the present lines, a `FindReferences` that overlooked {1, 8} goes unnoticed, since nothing calls it. Under the new lines the found set has three IDs and the saved set has four, so `Expect` aborts.

A second example is an object that refers to the same blob holder under two tags, which an input can produce by naming one ID twice. The store returns {1, 2} both times, and the stream contains two references. `FindReferences` may then return two entries, which its contract allows. I put its result into a set before comparing, so the repeat does no harm and one ID stands against one ID. Comparing the raw count with the store's count would fail here for no good reason.

For the enumeration I use a fresh `NumberingStore`. The numbers depend on the order in which objects are first stored, so equal sets mean that the enumeration visited the same things and that its numbering agrees. That is somewhat stricter than comparing only the objects, but it follows from the enumerating serialiser going through the same calls. Reusing the store of the full save would weaken the check, because its set already contains everything and an enumeration that skipped an item would look complete.

The sets are compared by size and `std::includes`. With equal sizes, one set including the other means they are the same, and this needs only the ordering that a set of `ItemID` already relies on. `ItemID` probably has an equality operator as well, but I don't need to depend on it. An object that refers to nothing gives two empty sets, which compare as equal. The comparison needs `<algorithm>`, and the store needs `<set>`.

I run the new check after the round trip has passed. By then the bytes are known to parse without future versions allowed, so `FindReferences` should have no reason to throw. If it throws anyway, the exception leaves the target uncaught, and that is the right result: one reader would be refusing a stream that the other accepts. I leave the raw input out of the comparison. It can contain references that loading ignores, or ones of doubtful form, and what `FindReferences` owes for those would first have to be settled.

The existing expectations stay as strict as they are: the second write is still compared byte for byte, now through the `bytes` member. The inputs that matter most for the new check are nested ones, where a child or an array element holds its own blobs and shared objects, because a search that stays at the root would miss exactly those. A seed with a label, repeated blob IDs and at least one child in the array would pin that down; whether the present corpus has one still has to be checked.

@@ -1,4 +1,5 @@
-// Reads a stream of properties of every kind. What comes out is written and must read the same again.
+// Reads a stream of properties of every kind. What comes out is written and must read the same again. The items that it
+// refers to must be the same, whether the save, a search of its bytes or an enumeration names them.
 #include "FuzzTarget.h"
 #include "kernel/Everything.h"
 
@@ -9,7 +10,9 @@
 #include "kernel/MemoryOutStream.h"
 #include "kernel/OutSerialiserFile.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Kernel;
 using Fuzz::Everything;
@@ -76,27 +79,60 @@
                      FileStoreCompressionHint const *) override {
         // Items get the even numbers 2, 4, 6 and so on, in the order they are first stored. The
         // same holder stored again keeps its first number.
-        return {1, 2 * items.emplace(&holder, items.size() + 1).first->second};
+        return Give({1, 2 * items.emplace(&holder, items.size() + 1).first->second});
     }
     ItemID StoreSharedObject(SharedSerialisable const & object) override {
         bool const isLabel = dynamic_cast<Fuzz::Label const *>(&object);
         // Shared objects use the same counter with commit 2. For example, the third distinct
         // object gets 6, or 7 if it is a Label; SelfStore reads that parity to choose which class
         // to make.
-        return {2, 2 * items.emplace(&object, items.size() + 1).first->second + (isLabel ? 1 : 0)};
+        return Give({2, 2 * items.emplace(&object, items.size() + 1).first->second + (isLabel ? 1 : 0)});
+    }
+    /// Every ID that the store has returned, each once.
+    std::set<ItemID> const & GetGiven() const noexcept { return given; }
+
+private:
+    ItemID Give(ItemID id) {
+        given.insert(id);
+        return id;
     }
 
-private:
     std::map<void const *, std::uint64_t> items;
+    std::set<ItemID> given;
 };
 
-Bytes Write(Everything const & object) {
+/// What a full save gives: the stream, and the items that the store took for it.
+struct Saved {
+    Bytes bytes;
+    std::set<ItemID> items;
+};
+
+Saved Write(Everything const & object) {
     auto const stream = MakeCounted<MemoryOutStream>();
     auto const store = MakeCounted<NumberingStore>();
     OutSerialiserFile serialiser(*stream, *store, "Root", 1);
     object.Save(serialiser);
     serialiser.Close();
-    return stream->TakeData();
+    return {stream->TakeData(), store->GetGiven()};
+}
+
+// Whether both sets hold the same IDs. Needs no more of an ID than its order.
+bool HoldSame(std::set<ItemID> const & one, std::set<ItemID> const & other) {
+    return one.size() == other.size() && std::includes(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The items of a save can be had without loading it, and those of an object without writing it. Both ways must name
+// what the full save has stored, no less and no more.
+void ExpectSameItems(Everything const & object, Saved const & saved) {
+    // The search may name an item more than once; the set takes care of that.
+    auto const found = InSerialiserFile::FindReferences(saved.bytes);
+    Expect(HoldSame(std::set<ItemID>(found.begin(), found.end()), saved.items));
+    // A new store numbers from the start again, so equal IDs also mean that the items came in the same order.
+    auto const store = MakeCounted<NumberingStore>();
+    OutSerialiserPaths serialiser(*store);
+    object.Save(serialiser);
+    serialiser.Close();
+    Expect(HoldSame(store->GetGiven(), saved.items));
 }
 
 // Whatever its points are, a curve stays within their range.
@@ -140,8 +176,10 @@
             ExpectWithinRange(*curve);
     // The written bytes must read back and then write out the very same bytes, so one round trip
     // reaches a fixed point.
-    Bytes const written = Write(*object);
-    auto const again = Read(written, false);
-    Expect(again && Write(*again) == written);
+    Saved const written = Write(*object);
+    auto const again = Read(written.bytes, false);
+    Expect(again && Write(*again).bytes == written.bytes);
+    // Only now, when the bytes are known to be whole, are they searched for references.
+    ExpectSameItems(*object, written);
     return 0;
 }
